The grid editor scroll tests leave several documented moves unchecked. No case turns the wheel over the horizontal scroll bar or drags its handle. After a refused name, nothing checks that the same input, given again, moves the grid in full. A program scroll is tried only when it takes the cell out of view, never when the cell stays. Every move is also tried alone, so an editor that follows its cell once and then loses it would pass. Please cover these situations, including a few sequences of two moves under one open editor, and keep every present check.

The tests come in two tables. GridEditorScroll gives the grid an input by hand while an editor is open, and GridEditorMoved moves the cells by other causes. I compare both tables with what the grid promises in its header. There, moves by the user's hand include the wheel over either scroll bar and a click or drag on a scroll bar, and every change of the first row or the sideways offset must lay the editor over its cell again. The tables cover only part of that.

The first gap is in Way. WheelOverBar turns the wheel over the vertical bar only, and BarDrag drags only the vertical handle. The horizontal bar appears once, in SideBarPageClick. The horizontal bar belongs to the table view inside the grid, while the vertical one is the grid's own, so a fault could well affect one and not the other. I want a wheel case and a drag case for the horizontal bar as well.

The wheel over the horizontal bar can run with all four local contact edits, because turning the wheel is not a press. The drag starts with a press, and the existing comment says that a press on that bar has always given the cells' view the focus, so only a refused value has anything to show there. I therefore give the drag the same restriction as SideBarPageClick and run it with TakenName only. The zone grid has one column and stays out of every sideways case.

The second gap is what follows a refusal. With TakenName and WheelUp, the test first measures two notches without an editor, then measures one notch with firstNotchOut, and expects the second distance once the editor is open. With BarPageClick the second measurement makes no click at all, so the expected place is simply start. A grid that stayed stuck after refusing a click would satisfy that check completely.

The header says that the grid stays where it was for that input, which implies that the next input moves it normally. So after the message box has been checked, I return the grid to start, give the same input again and expect the place measured without an editor. For WheelUp that is two notches instead of one; for BarPageClick it is a full page instead of no movement. The box count must still be one, and no cell may be in edit.

This needs the first measurement to survive, because moved is overwritten when the value is refused. I keep it under its own name, withoutEditor, and let moved start from it. The existing comparison of place() with moved stays as it is, so the check on the first input loses nothing.

The third gap is in Cause. ShownByProgram shows the first row, which takes the edited cell out of the view and ends the editor. No cause lets the program scroll while the cell remains visible, although the comment at the head of the tests names a scroll the program makes among the moves that an editor may survive. I want one cause that advances the vertical bar by one row and one that advances the horizontal bar by ten.

The direction matters for whether these cases are sound. On the zone page the edited row is chosen as topRow() plus visibleRowCount() minus 2, close to the bottom of the view. Scrolling down by one lifts that row further into the view, while scrolling up would push it towards the edge, where the result depends on how a partly shown row is counted. For the sideways scroll I use only CallTypePicked: its column is 2, so the name's column lies to its left and can give way. The name's own cell might lose its left edge and end the editor, which is a different outcome.

The fourth gap is sequences. MovedCase holds a single cause, so every test compares the geometry once and then ends the editor. If the grid stopped tracking the editor after its first relocation, all of them would still pass. I prefer to let MovedCase hold a list of causes rather than write a second test beside this one. The single causes become lists of one, and one body with one set of checks serves both.

Inside the loop, the editor's rectangle and the grid's place have to be read again before each cause. Otherwise the assertion that something moved could be satisfied by an earlier step. For TypedName one more Y goes into the editor after each move it survives. Under the present body the stored name is always "ZY" when the editor stays; with ToolBarHidden followed by ColumnWidened it becomes "ZYY", and with ScrolledByProgram followed by ShownByProgram it is "ZY", stored as the cell leaves the view. That shows that the text and the focus survive each step.

I choose the pairs so that the second step has something to prove. A hidden tool bar followed by a wider column mixes a vertical and a horizontal change. A taller window followed by removed entries moves the rows twice from the grid's end, and the expected count becomes 27 when that step runs. The two pairs that end in ShownByProgram check that an editor which has already been moved still ends on its own record. A cause that takes the cell away must come last, because no editor is left to follow.

The starting position depends on the first cause only. Growing the grid or removing entries moves rows only from its end, so those sequences begin there, and WindowWider still begins from offset 60. The zone grid accepts a sequence only if every step is a column width or a vertical program scroll, since its size stays fixed. That extends the present exclusion without dropping a case.

Both test bodies also repeat the same opening steps: copy the image, click the cell, check that a widget other than the table view has the focus, check editCell() and make the edit. With more checks around them, I move these steps into the shared fixture, together with the expected image and the editor pointer. The image buffer stays static, because the present comment gives its size as 46 MB. The assertions inside the shared step have to stop the calling test too, so it is called through ASSERT_NO_FATAL_FAILURE.

The final comparison of the whole image remains the strongest check, and it covers every new case: whatever moves and however often, only the record the editor was opened on may differ. The main assumption is that setting a scroll bar's value from the program reaches the same handling as the grid's other changes of position. The header states this for both the first row and the sideways offset, and goTo already moves the grid that way when no editor is open.

@@ -3,13 +3,15 @@
 // first ends the editor as a click elsewhere ends it, so that what it shows goes to the record
 // it was opened on and nowhere else; the focus goes to the grid, on the cell it was on; then
 // the grid moves as far as the same input moves it without an editor. A refused value keeps
-// the grid where it was. Pages: Local Contacts (a typed name, a taken name, the call type with
-// and without a pick) and the zones' available channels (the read-only highlight).
+// the grid where it was for that input; given again, the input moves the grid in full. Pages:
+// Local Contacts (a typed name, a taken name, the call type with and without a pick) and the
+// zones' available channels (the read-only highlight).
 //
 // Whatever else moves or resizes the cells (the window around the page made larger, its tool
 // bar hidden, the page resized, entries removed, a column widened, a scroll the program makes)
 // moves the editor with its cell and leaves it open, or ends it once its cell has left the
-// view; either way only the record it was opened on changes.
+// view; either way only the record it was opened on changes. The same holds when one such move
+// follows another under the same editor.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,15 @@
 namespace {
 
 enum class Way {
-    WheelUp,          // two notches over the cells
-    WheelDown,        // one notch over the cells
-    WheelOverBar,     // one notch up over the vertical scroll bar
-    BarPageClick,     // a click on the vertical bar above its handle
-    BarDrag,          // its handle dragged up
-    WheelSideways,    // one notch to the right over the cells
-    SideBarPageClick  // a click on the horizontal bar right of its handle
+    WheelUp,           // two notches over the cells
+    WheelDown,         // one notch over the cells
+    WheelOverBar,      // one notch up over the vertical scroll bar
+    BarPageClick,      // a click on the vertical bar above its handle
+    BarDrag,           // its handle dragged up
+    WheelSideways,     // one notch to the right over the cells
+    WheelOverSideBar,  // one notch to the right over the horizontal scroll bar
+    SideBarPageClick,  // a click on the horizontal bar right of its handle
+    SideBarDrag        // its handle dragged to the right
 };
 
 struct ScrollCase {
@@ -90,6 +94,14 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, part, bar);
 }
 
+// The handle of a scroll bar pressed, dragged by `by` and let go.
+void dragHandle(QScrollBar* bar, const QPoint& by) {
+    const QPoint handle = barPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(bar, handle + by);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, handle + by);
+}
+
 // The two pages, their grids and where the grids stand.
 class GridEditorPage : public ChannelPageTest {
   protected:
@@ -154,9 +166,26 @@
         return qobject_cast<QAbstractScrollArea*>(grid->tableView())->viewport();
     }
 
+    // The record of the contact on the edited row, in the expected image.
+    std::uint8_t* expectedContact() {
+        return expected.data() + localContactAddress(editRow - 1);
+    }
+
+    // Opens the editor on the edited row by a click and makes the edit in it. `expected` is
+    // then the image as it must be once the editor has ended.
+    void openEditor(GridEdit edit) {
+        expected.assign(doc->at(0), doc->at(0) + IMAGE_SIZE);
+        const GridCellId cell{editRow, gridEditColumn(edit)};
+        clickCell(grid, cell.row, cell.col);
+        editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, grid->tableView());
+        ASSERT_EQ(grid->editCell(), cell);
+        typeGridEdit(edit, editor, expectedContact());
+    }
+
     // The whole image is `expected`; on the zone page, "->" then takes in `channel`.
-    void expectImageAndMoveIn(const std::vector<std::uint8_t>& expected, GridEdit edit,
-                              const std::string& channel) {
+    void expectImageAndMoveIn(GridEdit edit, const std::string& channel) {
         expectWholeImage(doc->at(0), expected.data());
         if (edit != GridEdit::ZoneHighlight) return;
         click(page->form().item<QPushButton>(CZoneView::kMoveIn));
@@ -168,6 +197,9 @@
     CGridCtrl* grid = nullptr;
     GridPlace start;
     int editRow = 0;
+    QWidget* editor = nullptr;  // the open editor, once openEditor has run
+    // The whole image, in a buffer the rows share (46 MB each would cost more than the row).
+    static inline std::vector<std::uint8_t> expected;
 };
 
 class GridEditorScroll : public GridEditorPage, public ::testing::WithParamInterface<ScrollCase> {
@@ -196,16 +228,20 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {},
                                   barPart(bar, QStyle::SC_ScrollBarSubPage).center());
                 break;
-            case Way::BarDrag: {
+            case Way::BarDrag:
                 if (firstNotchOut) break;
-                const QPoint handle = barPart(bar, QStyle::SC_ScrollBarSlider).center();
-                QTest::mousePress(bar, Qt::LeftButton, {}, handle);
-                QTest::mouseMove(bar, handle - QPoint(0, 40));
-                QTest::mouseRelease(bar, Qt::LeftButton, {}, handle - QPoint(0, 40));
-                break;
-            }
+                dragHandle(bar, QPoint(0, -40));
+                break;
             case Way::WheelSideways:
                 wheelAt(cells(), overCells, -1 + out, Qt::Horizontal);
+                break;
+            case Way::WheelOverSideBar:
+                wheelAt(horizontalBar(), horizontalBar()->rect().center(), -1 + out,
+                        Qt::Horizontal);
+                break;
+            case Way::SideBarDrag:
+                if (firstNotchOut) break;
+                dragHandle(horizontalBar(), QPoint(40, 0));
                 break;
             case Way::SideBarPageClick:
                 if (firstNotchOut) break;
@@ -226,7 +262,8 @@
     const bool refused = c.edit == GridEdit::TakenName;
     move(c.way);
     ASSERT_NE(place(), start) << "the input moves the grid";
-    GridPlace moved = place();
+    const GridPlace withoutEditor = place();
+    GridPlace moved = withoutEditor;
     goTo(start);
     if (refused) {
         move(c.way, true);
@@ -234,17 +271,8 @@
         goTo(start);
     }
 
-    // The whole image, in a buffer the rows share (46 MB each would cost more than the row).
-    static std::vector<std::uint8_t> expected;
-    expected.assign(doc->at(0), doc->at(0) + IMAGE_SIZE);
-    const auto contact = [&] { return expected.data() + localContactAddress(editRow - 1); };
     const int col = gridEditColumn(c.edit);
-    clickCell(grid, editRow, col);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor, grid->tableView());
-    ASSERT_EQ(grid->editCell(), (GridCellId{editRow, col}));
-    typeGridEdit(c.edit, editor, contact());
+    ASSERT_NO_FATAL_FAILURE(openEditor(c.edit));
 
     move(c.way);
     EXPECT_FALSE(editor->isVisible());
@@ -255,9 +283,15 @@
     ASSERT_EQ(boxes.shown().size(), refused ? 1u : 0u);
     if (refused) {
         EXPECT_EQ(boxes.shown()[0].text, g_Setting.GetLangString("IDS_NAME_EXIST"));
+        // The refusal holds back that input alone: given again, it moves the grid in full.
+        goTo(start);
+        move(c.way);
+        EXPECT_EQ(place(), withoutEditor);
+        EXPECT_EQ(grid->editCell(), GridCellId{});
+        EXPECT_EQ(boxes.shown().size(), 1u);
     }
     // The highlighted channel is still the one "->" takes in.
-    expectImageAndMoveIn(expected, c.edit, grid->cell(editRow, 0).text);
+    expectImageAndMoveIn(c.edit, grid->cell(editRow, 0).text);
 }
 
 std::vector<ScrollCase> scrollCases() {
@@ -278,16 +312,21 @@
                 {"BarPageClick", Way::BarPageClick},
                 {"BarDrag", Way::BarDrag},
                 {"WheelSideways", Way::WheelSideways},
-                {"SideBarPageClick", Way::SideBarPageClick}};
+                {"WheelOverSideBar", Way::WheelOverSideBar},
+                {"SideBarPageClick", Way::SideBarPageClick},
+                {"SideBarDrag", Way::SideBarDrag}};
     std::vector<ScrollCase> cases;
     for (const auto& e : edits)
         for (const auto& w : ways) {
+            const bool sideBarPress =
+                w.way == Way::SideBarPageClick || w.way == Way::SideBarDrag;
             // The zone's channel grid is one column wide: it never scrolls sideways.
-            const bool sideways = w.way == Way::WheelSideways || w.way == Way::SideBarPageClick;
+            const bool sideways = sideBarPress || w.way == Way::WheelSideways ||
+                                  w.way == Way::WheelOverSideBar;
             if (e.edit == GridEdit::ZoneHighlight && sideways) continue;
             // The horizontal bar lies inside the cells' view, which a press on it has always
             // given the focus: only a refused value has anything to show there.
-            if (w.way == Way::SideBarPageClick && e.edit != GridEdit::TakenName) continue;
+            if (sideBarPress && e.edit != GridEdit::TakenName) continue;
             cases.push_back({std::string(e.name) + w.name, e.edit, w.way});
         }
     return cases;
@@ -301,20 +340,27 @@
 // --- what else moves the cells ----------------------------------------------------------------
 
 enum class Cause {
-    ToolBarHidden,  // the page fills a main window whose tool bar is hidden: the grid grows
-    WindowTaller,   // that window made taller by its border
-    WindowWider,    // that window made wider, the grid scrolled sideways
-    PageTaller,     // the page's own frame made taller
-    WindowShorter,  // the window made so short that the cell leaves the view
-    RowsRemoved,    // the last entries removed and every page set up again
-    ColumnWidened,  // the first column widened
-    ShownByProgram  // the program shows the first row: the cell leaves the view
-};
+    ToolBarHidden,      // the page fills a main window whose tool bar is hidden: the grid grows
+    WindowTaller,       // that window made taller by its border
+    WindowWider,        // that window made wider, the grid scrolled sideways
+    PageTaller,         // the page's own frame made taller
+    WindowShorter,      // the window made so short that the cell leaves the view
+    RowsRemoved,        // the last entries removed and every page set up again
+    ColumnWidened,      // the first column widened
+    ScrolledByProgram,  // the program scrolls one row down: the cell stays in the view
+    SidewaysByProgram,  // the program scrolls a little to the right: the cell stays in the view
+    ShownByProgram      // the program shows the first row: the cell leaves the view
+};
+
+// Whether the cause takes the edited cell out of the view, which ends the editor.
+bool leavesTheView(Cause c) {
+    return c == Cause::WindowShorter || c == Cause::ShownByProgram;
+}
 
 struct MovedCase {
     std::string name;
     GridEdit edit;
-    Cause cause;
+    std::vector<Cause> causes;  // one after the other; one that ends the editor comes last
 };
 
 void PrintTo(const MovedCase& c, std::ostream* os) {
@@ -366,6 +412,12 @@
             case Cause::ColumnWidened:
                 grid->setColumnWidth(0, grid->columnWidth(0) + 30);
                 break;
+            case Cause::ScrolledByProgram:
+                grid->verticalBar()->setValue(grid->verticalBar()->value() + 1);
+                break;
+            case Cause::SidewaysByProgram:
+                horizontalBar()->setValue(horizontalBar()->value() + 10);
+                break;
             case Cause::ShownByProgram:
                 grid->ensureVisible(grid->fixedRowCount(), 0);
                 break;
@@ -380,13 +432,13 @@
 TEST_P(GridEditorMoved, TheEditorStaysOverItsCellOrEndsOnItsRecord) {
     const MovedCase& c = GetParam();
     const int col = gridEditColumn(c.edit);
-    const bool leavesTheView = c.cause == Cause::WindowShorter || c.cause == Cause::ShownByProgram;
+    const Cause first = c.causes.front();
     // Growing moves the rows only at the grid's end; sideways, only from an offset.
-    if (c.cause == Cause::ToolBarHidden || c.cause == Cause::WindowTaller ||
-        c.cause == Cause::PageTaller || c.cause == Cause::RowsRemoved)
+    if (first == Cause::ToolBarHidden || first == Cause::WindowTaller ||
+        first == Cause::PageTaller || first == Cause::RowsRemoved)
         goTo({grid->verticalBar()->maximum(), 0});
-    if (c.cause == Cause::WindowWider) goTo({place().top, 60});
-    if (c.cause == Cause::WindowShorter) {
+    if (first == Cause::WindowWider) goTo({place().top, 60});
+    if (first == Cause::WindowShorter) {
         // Larger first, the edited row at the bottom of the view.
         window->resize(window->width(), window->height() + 8 * grid->dataRowHeight());
         QCoreApplication::processEvents();
@@ -394,24 +446,22 @@
     }
     if (c.edit == GridEdit::ZoneHighlight) editRow = grid->topRow() + grid->visibleRowCount() - 2;
 
-    static std::vector<std::uint8_t> expected;
-    expected.assign(doc->at(0), doc->at(0) + IMAGE_SIZE);
-    const auto contact = [&] { return expected.data() + localContactAddress(editRow - 1); };
     const std::string opened = grid->cell(editRow, 0).text;
-    clickCell(grid, editRow, col);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor, grid->tableView());
-    ASSERT_EQ(grid->editCell(), (GridCellId{editRow, col}));
-    const QRect before = editor->geometry();
-    const GridPlace was = place();
-    typeGridEdit(c.edit, editor, contact());
-
-    cause(c.cause);
-    if (leavesTheView) {
-        EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(grid->editCell(), GridCellId{});
-    } else {
+    ASSERT_NO_FATAL_FAILURE(openEditor(c.edit));
+
+    std::uint32_t typed = 1;  // letters in the typed name so far
+    for (const Cause k : c.causes) {
+        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(k));
+        // Each cause is measured from where the one before it left the cell.
+        const QRect before = editor->geometry();
+        const GridPlace was = place();
+        cause(k);
+        if (k == Cause::RowsRemoved) setU32le(expected.data() + kLocalContactCountAt, 27);
+        if (leavesTheView(k)) {
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_EQ(grid->editCell(), GridCellId{});
+            continue;
+        }
         // Something moved: the rows, the offset or the cell's rectangle.
         ASSERT_TRUE(place() != was || grid->cellRectFor(editor, editRow, col) != before)
             << "the cause moves the cells";
@@ -419,17 +469,18 @@
         EXPECT_EQ(grid->editCell(), (GridCellId{editRow, col}));
         EXPECT_EQ(editor->geometry(), grid->cellRectFor(editor, editRow, col));
         EXPECT_EQ(QApplication::focusWidget(), editor);
-        if (c.edit == GridEdit::TypedName) QTest::keyClick(editor, 'Y');  // goes on into it
-    }
-    if (c.edit == GridEdit::TypedName && !leavesTheView)
-        contact()[LocalContactRecord::Name.offset + 1] = 'Y';
-    if (c.cause == Cause::RowsRemoved) setU32le(expected.data() + kLocalContactCountAt, 27);
+        if (c.edit == GridEdit::TypedName) {
+            QTest::keyClick(editor, 'Y');  // goes on into it
+            expectedContact()[LocalContactRecord::Name.offset + typed] = 'Y';
+            ++typed;
+        }
+    }
 
     grid->tableView()->setFocus(Qt::MouseFocusReason);  // a click elsewhere
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->isVisible());
     // The channel "->" takes in is the one the highlight was opened on.
-    expectImageAndMoveIn(expected, c.edit, opened);
+    expectImageAndMoveIn(c.edit, opened);
 }
 
 std::vector<MovedCase> movedCases() {
@@ -441,21 +492,41 @@
                  {"ZoneChannelHighlight", GridEdit::ZoneHighlight}};
     const struct {
         const char* name;
-        Cause cause;
-    } causes[] = {
-        {"ToolBarHidden", Cause::ToolBarHidden}, {"WindowTaller", Cause::WindowTaller},
-        {"WindowWider", Cause::WindowWider},     {"PageTaller", Cause::PageTaller},
-        {"WindowShorter", Cause::WindowShorter}, {"RowsRemoved", Cause::RowsRemoved},
-        {"ColumnWidened", Cause::ColumnWidened}, {"ShownByProgram", Cause::ShownByProgram}};
+        std::vector<Cause> causes;
+    } moves[] = {
+        {"ToolBarHidden", {Cause::ToolBarHidden}},
+        {"WindowTaller", {Cause::WindowTaller}},
+        {"WindowWider", {Cause::WindowWider}},
+        {"PageTaller", {Cause::PageTaller}},
+        {"WindowShorter", {Cause::WindowShorter}},
+        {"RowsRemoved", {Cause::RowsRemoved}},
+        {"ColumnWidened", {Cause::ColumnWidened}},
+        {"ScrolledByProgram", {Cause::ScrolledByProgram}},
+        {"SidewaysByProgram", {Cause::SidewaysByProgram}},
+        {"ShownByProgram", {Cause::ShownByProgram}},
+        // One move after another: the editor follows its cell again, or ends after it did.
+        {"ToolBarHiddenThenColumnWidened", {Cause::ToolBarHidden, Cause::ColumnWidened}},
+        {"WindowTallerThenRowsRemoved", {Cause::WindowTaller, Cause::RowsRemoved}},
+        {"ColumnWidenedThenShownByProgram", {Cause::ColumnWidened, Cause::ShownByProgram}},
+        {"ScrolledThenShownByProgram", {Cause::ScrolledByProgram, Cause::ShownByProgram}}};
+    // The zone's channel grid keeps its size and holds one column: only its column's width and
+    // the program's scrolls up and down move its cells.
+    const auto movesZoneGrid = [](Cause k) {
+        return k == Cause::ColumnWidened || k == Cause::ScrolledByProgram ||
+               k == Cause::ShownByProgram;
+    };
     std::vector<MovedCase> cases;
     for (const auto& e : edits)
-        for (const auto& k : causes) {
-            // The zone's channel grid keeps its size and holds one column: only its column's
-            // width and the program's scrolls move its cells.
-            if (e.edit == GridEdit::ZoneHighlight && k.cause != Cause::ColumnWidened &&
-                k.cause != Cause::ShownByProgram)
+        for (const auto& m : moves) {
+            if (e.edit == GridEdit::ZoneHighlight &&
+                !std::all_of(m.causes.begin(), m.causes.end(), movesZoneGrid))
                 continue;
-            cases.push_back({std::string(e.name) + k.name, e.edit, k.cause});
+            // A scroll to the right moves the cells left: the call type has the name's column
+            // on its left to give way, so that its own cell stays whole.
+            if (m.causes.front() == Cause::SidewaysByProgram &&
+                e.edit != GridEdit::CallTypePicked)
+                continue;
+            cases.push_back({std::string(e.name) + m.name, e.edit, m.causes});
         }
     return cases;
 }
